Some texts that a format finding shows mislead the reader. A size value that is set but is not a whole number is reported as if no size were set. A first line set in by a twip or so can be reported as 无缩进 where no indent is asked. A centred heading pushed off centre by a right indent does not have that indent named. asked_text throws when the record lacks the size, first-line indent or alignment, and it shows unreadable numbers as zero. The texts should name what is really there, without changing which faults are found.

A FormatFault carries two things, the property that failed and a `seen` text for the reader, and `asked_text` supplies the other half of the finding. The verdicts in `format_faults` are careful, but several of these texts fall back to a default wording when a value is odd, and the default then says something untrue. I want to correct the wording and leave every test that decides a fault exactly as it is.

The first case is the size. The lambda `right_size` compares `num::parse_int(sz)` with `want_half_points`, so a w:sz that does not parse is refused, which is right. The text is then `size_text(num::parse_int(*sz))`, and the comment beside it says that nullopt stands for a size that is not set. A w:sz of "小四" therefore gets the same text as a missing w:sz, and the reader goes looking for a missing size when the real problem is a bad value.

I separate the two in `seen_size_text`. If the value does not parse and is not empty, the text quotes it, so "小四" reads “小四”无法识别. An empty value still goes to `size_text` as nullopt, and a value such as "21" still goes there as 21, so both keep their present texts. I do not change `size_text` itself, because it receives only an optional number and has already lost the string that I need to quote.

The second case is the indent. The NoIndent fault rests on `has_first_line_indent(ppr)`, which accepts any indent that is not zero, while the text comes from `shown_indent_text`, which works in characters rounded to a hundredth. A w:firstLine of 1 at 12 pt is 1/240 of a character, about 0.004, and that rounds to zero. The finding then says that the paragraph shows 无缩进, and `asked_text` for NoIndent also returns `indent_text(0, 0, false)`, which is 无缩进 too. The reader is told that a paragraph without an indent should have no indent.

`seen_indent_text` keeps the text of `shown_indent_text` unless it equals that no-indent text. Only then does it read the twips behind it, `hanging` where `hangs(ppr)` holds and `firstLine` otherwise, and state them in points if they are not zero. For the example, 1 divided by TWIPS_PER_PT is 0.05, so the text becomes 首行缩进0.05磅. I choose points because a centimetre is 567 twips here, and one twip would round to zero in centimetres as well.

The same wrapper serves the Indent fault, where a first-line indent is asked and another one is found. There, too, a paragraph with a tiny indent of its own should not read as one without any. It would also help if an indent in twips cannot be turned into characters because the size of the run is unknown. I have not confirmed how `shown_indent_text` treats that case, but the fallback is harmless if it already copes, since any other text passes through untouched.

I considered a threshold instead, so that an indent of a twip or two would not count as a fault at all. That would change the verdict and not only the wording, and the fix repairs what the check lists: `para_needs_fix` asks only whether `format_faults` returns an empty list. With the texts alone changed, the fixer sees the same faults as before. Whether such an indent deserves a finding is a separate question, and I leave it alone.

The third case is the centred heading. The distance off centre depends on the right indent as well as the left and first-line ones, yet the text joins only `shown_indent_text` and the distance. With a right indent of 2 characters and nothing else, the centre moves by half of that, so the present text is 无缩进，偏离居中1字符. It denies any indent and then reports a displacement, and it never mentions the right indent that causes it.

`off_centre_text` reads the right side through `side_hundredths` and names it when it rounds to something other than zero. The example becomes 右缩进2字符，偏离居中1字符. If the left side or the first line has something to show, the right indent follows after a comma. If the text would be 无缩进, the right indent replaces it, because the two together would contradict each other. Without a right indent, the distance is worded exactly as it is now.

The last case is `asked_text`. Its Size, Indent and Alignment branches call `spec.at`, which throws a bare missing-key exception when the record has no such key. `format_faults` guards these keys before it reports a fault, so the template check, which passes `f.prop` from a real fault, should not run into it. Still, a function that only words a property should not bring a report down, and other branches such as NoIndent and Bold already answer for any record.

Its numbers have a quieter problem. `_num` turns a text that does not read into 0, so a sz of "小四" is worded as a size of zero. The Hanging branch is worse, because it picks characters whenever `hanging_chars` is merely present. Take a record with `hanging_chars` "两字符" and `hanging_cm` 0.74: the characters do not read, so the judgement rests on the centimetres, yet the asked text comes out as 无缩进. Testing `asks_number` instead gives 悬挂缩进0.74厘米, which is what the paragraph is held to.

I apply the same rule to the spacing, where lines still win over points if they read. If no value reads, `unasked_text` quotes the first of the keys that has a text, so that whoever wrote the record can find it, and otherwise says 未要求. A record that names its size only through `size` gets that name. I prefer a text to a more descriptive exception here, since the callers put the result straight into a message. An empty `align` now counts as unasked, in line with the `key_set` test in the judgement.

Records that read properly keep their asked texts: {"sz": 24, "size": "小四"} still takes the path through `size_name_outdated` and joins the name with the points. Line spacing also stays as it is. The profile summary asks for that text only after `_line` has returned a value, and a record that accepts a usual spacing can fail without naming one, so calling it unasked there could be wrong.

Tests should pin the pairs of texts. For the paragraph side, I would check a w:sz of "小四" beside one with no size, a w:firstLine of 1 under a record with `indent_type` "none", and a centred heading with only a right indent, asserting in each case that the list of failed properties is what it is today. For the record side, I would check an empty object for Size, Indent and Alignment, the mixed hanging record above, and an ordinary record for each branch to show that its wording does not move.

@@ -91,6 +91,40 @@
 }
 
 namespace {
+
+// The size a finding shows for a w:sz value. One that is set but is no whole number is
+// quoted as it stands: worded as a size that is not set, it would send the reader looking
+// for a missing value instead of a wrong one.
+std::string seen_size_text(const std::string& sz) {
+  const std::optional<long long> half_points = num::parse_int(sz);
+  if (!half_points && !sz.empty()) return "“" + sz + "”无法识别";
+  return size_text(half_points);  // nullopt where none is set
+}
+
+// The indent a finding shows: shown_indent_text's, but where that reads as no indent
+// although the first line is set in or out in twips (by too little to show in hundredths
+// of a character), those twips in points, so that the finding does not deny the indent.
+std::string seen_indent_text(const ParaReading& para, const PropDict& ppr, const PropDict& first_run) {
+  std::string text = shown_indent_text(para, ppr, first_run);
+  if (text != indent_text(0, 0, false)) return text;
+  const bool hanging = hangs(ppr);
+  const std::optional<long long> twips = int_prop(ppr, hanging ? "hanging" : "firstLine");
+  if (!twips || *twips == 0) return text;
+  return indent_text(0, static_cast<double>(*twips) / TWIPS_PER_PT, hanging, "磅");
+}
+
+// What a finding shows of a centred line that stands `off` hundredths of a character off
+// its centre: its indents, the right one too, which may be the only one that moves it,
+// and how far off it stands.
+std::string off_centre_text(const ParaReading& para, const PropDict& ppr, const PropDict& first_run, double off) {
+  std::string text = seen_indent_text(para, ppr, first_run);
+  const double right = std::round(side_hundredths(para, first_run, false)) / HUNDREDTHS_PER_CHAR;
+  if (right != 0) {
+    const std::string right_text = "右缩进" + num::format_g(right) + "字符";
+    text = text == indent_text(0, 0, false) ? right_text : text + "，" + right_text;
+  }
+  return text + "，偏离居中" + num::format_g(std::round(std::fabs(off)) / HUNDREDTHS_PER_CHAR) + "字符";
+}
 
 // Whether the paragraph's first line stands where one of the template's own paragraphs
 // of its level stands (SHOWN_FIRST_LINES_KEY): within a few twips of it. `have` is where
@@ -163,7 +197,7 @@
     fail(FormatProp::LatinFont, en->empty() ? "未设置" : *en);
   const auto right_size = [&](const std::string& sz) { return num::parse_int(sz) == want_half_points; };
   if (const std::string* sz = refused_value(size, right_size))
-    fail(FormatProp::Size, size_text(num::parse_int(*sz)));  // nullopt where none is set
+    fail(FormatProp::Size, seen_size_text(*sz));
   if (want_bold && !any_bold) fail(FormatProp::Bold, "未加粗");
 
   const PropDict& ppr = eff.ppr();
@@ -195,7 +229,7 @@
     }
     const double tolerance = _num(spec.value(INDENT_TOLERANCE_KEY, Json()), DEFAULT_INDENT_TOLERANCE);
     if ((!have || std::fabs(*have - want) > tolerance || hanging) && !template_first_line(para, spec, start_twips))
-      fail(FormatProp::Indent, shown_indent_text(para, ppr, first_run));
+      fail(FormatProp::Indent, seen_indent_text(para, ppr, first_run));
   }
   // A line Word numbers is laid out by its number's own alignment, tab and suffix as
   // much as by its indents: where it stands is no sure reading, and it is left alone.
@@ -208,7 +242,7 @@
     return left_hundredths(para, first_run) - hanging_hundredths(ppr, first_run) <= HALF_CHAR_HUNDREDTHS;
   };
   if (no_indent && !own_first_line && has_first_line_indent(ppr) && !hangs_from_margin())
-    fail(FormatProp::NoIndent, shown_indent_text(para, ppr, first_run));
+    fail(FormatProp::NoIndent, seen_indent_text(para, ppr, first_run));
   // A heading asked to stand at the margin (顶格) that a left indent of its own sets in
   // by more than half a character is indented too.
   if (no_indent && !own_first_line && !word_numbered && js::truthy(spec.value(HEADING_POSITION_KEY, Json()))) {
@@ -221,8 +255,7 @@
   if (js::truthy(spec.value(CENTRED_KEY, Json())) && !hanging_form && !own_first_line && !word_numbered) {
     const double off = off_centre_hundredths(para, ppr, first_run);
     if (std::fabs(off) > HALF_CHAR_HUNDREDTHS)
-      fail(FormatProp::NoIndent, shown_indent_text(para, ppr, first_run) + "，偏离居中" +
-                                     num::format_g(std::round(std::fabs(off)) / HUNDREDTHS_PER_CHAR) + "字符");
+      fail(FormatProp::NoIndent, off_centre_text(para, ppr, first_run, off));
   }
 
   // Word reads a hanging indent in characters over one in twips: where the paragraph
@@ -311,29 +344,56 @@
   return part;
 }
 
+namespace {
+
+// What a finding says of a property that the record asks by none of `keys`: the first of
+// their values that has a text, quoted as one that does not read, so that whoever wrote
+// the record finds it; else that the record does not ask the property.
+std::string unasked_text(const level_spec& spec, const std::vector<const char*>& keys) {
+  for (const char* k : keys) {
+    if (!key_present(spec, k)) continue;
+    const std::string value = js::text_of(spec, k);
+    if (!value.empty()) return "“" + value + "”无法识别";
+  }
+  return "未要求";
+}
+
+}  // namespace
+
+// A value that does not read as a number asks nothing (asks_number), so it is never worded
+// as a zero, and it hides no other key that does ask the property.
 std::string asked_text(FormatProp prop, const level_spec& spec) {
   switch (prop) {
     case FormatProp::EastAsianFont: return js::text_of(spec, "zh_font");
     case FormatProp::LatinFont: return _eff_en(spec);
     case FormatProp::Size: {
+      if (!asks_number(spec, "sz"))
+        return key_set(spec, "size") ? js::text_of(spec, "size") : unasked_text(spec, {"sz"});
       const std::string name = key_set(spec, "size") && !size_name_outdated(spec) ? js::text_of(spec, "size") : "";
       const std::string pt = size_text(whole(_num(spec.at("sz"))));
       return name.empty() ? pt : name + "（" + pt + "）";
     }
     case FormatProp::Bold: return "加粗";
-    case FormatProp::Indent: return indent_text(0, _num(spec.at("indent_chars")), false);
+    case FormatProp::Indent:
+      if (!asks_number(spec, "indent_chars")) return unasked_text(spec, {"indent_chars"});
+      return indent_text(0, _num(spec.at("indent_chars")), false);
     case FormatProp::NoIndent: return indent_text(0, 0, false);
     case FormatProp::Hanging:
-      if (key_present(spec, "hanging_chars")) return indent_text(0, _num(spec.at("hanging_chars")), true);
-      return indent_text(0, _num(spec.value("hanging_cm", Json())), true, "厘米");
-    case FormatProp::Alignment: return alignment_text(_align(spec.at("align")));
+      if (asks_number(spec, "hanging_chars")) return indent_text(0, _num(spec.at("hanging_chars")), true);
+      if (asks_number(spec, "hanging_cm")) return indent_text(0, _num(spec.at("hanging_cm")), true, "厘米");
+      return unasked_text(spec, {"hanging_chars", "hanging_cm"});
+    case FormatProp::Alignment:
+      if (!key_set(spec, "align")) return unasked_text(spec, {"align"});
+      return alignment_text(_align(spec.at("align")));
     case FormatProp::SpacingBefore:
     case FormatProp::SpacingAfter: {
       const bool before = prop == FormatProp::SpacingBefore;
       const std::string side = before ? "段前" : "段后";
       const char* lines_key = before ? "before_lines" : "after_lines";
-      if (key_present(spec, lines_key)) return side + num::format_g(_num(spec.at(lines_key))) + "行";
-      return side + num::format_g(std::trunc(_num(spec.value(before ? "before_pt" : "after_pt", Json())))) + "磅";
+      const char* points_key = before ? "before_pt" : "after_pt";
+      if (asks_number(spec, lines_key)) return side + num::format_g(_num(spec.at(lines_key))) + "行";
+      if (asks_number(spec, points_key)) return side + num::format_g(std::trunc(_num(spec.at(points_key)))) + "磅";
+      return unasked_text(spec, {lines_key, points_key});
     }
     case FormatProp::LineSpacing: return line_text(_line(spec));
   }
